The written report for a single chapter assumes there is always a score and at least one session. When the score is blank, it tells the user "your overall score is %." When no session has been completed, it still prints score lines without real scores, says the last 5 sessions are level with the last 10, and goes on to session statistics. The overall summary already words both situations properly. The chapter report should do the same: say plainly that there is no overall score yet, or no completed session yet, and leave out the session figures and the advice drawn from them.

chapterNarrative puts each figure into its sentence as the field holds it, and the comment above it says so: it looks neither for an empty score nor for zero sessions. That is fine while every field has a value. With a blank field, the text around the gap still reads as a statement about the user's results. overallSummary in the same program treats a blank score and an absent session as situations of their own, so the two reports in the coach box disagree about the same condition.

Take a chapter where sessions is "0" and the score and averages are empty. The present lines give "The number of times you accessed this chapter: 0 times.", then "Lowest Score: %." and four more lines with a bare percent sign. countVal turns both empty averages into 0, so last10 == last5 holds and the user reads that the average for the last 5 sessions is the same as for the last 10. After that comes "your overall score is %." and the start of the session statistics. The comparison sentence is the worst of these, because it looks like a finding although nothing has been compared.

The two conditions are independent, so I use two flags, scored and tested. scored checks the trimmed text of in.score rather than its number, because a score of "0" is a real result and must still be printed as 0%. tested is countVal(in.sessions) > 0, which treats an empty text and "0" alike. A chapter can have sessions but no score, probably after the Question Memory has been reset, and a score without a completed session is equally conceivable. One combined flag would hide valid figures in both of those cases.

Without a session, the access count, the lowest and highest scores and the three averages all go, since they describe sessions. In their place, the comparison chain gets a first branch that says "You have not completed any sessions in this chapter yet." Putting the sentence there has a second benefit: without a session, the equal-averages branch can no longer be reached by two empty texts. I considered printing a dash for each blank figure instead, but that would leave the false comparison in place and would clutter the report with lines that say nothing.

The score sentence becomes a choice between the existing wording and "You have no overall score for this chapter yet." Directly after it, a chapter without sessions gets a short suggestion to complete a session, and the function returns. Everything from "Lets look at some other statistics." onwards opens with counts of sessions by score, and the closing advice further down is probably weighed from those same counts. Returning early leaves that part untouched for everyone who has sessions, whereas wrapping it in a condition would indent a long stretch of text for no gain.

For the example above, the new lines give the time spent, the sentence about no sessions, the question counts, the sentence about no overall score and the suggestion. If the same chapter has a score of "85" but no session, the report still says that the overall score is 85%. If it has sessions "3" and an empty score, all session figures and the comparison appear as they do today, and only the score sentence differs. With both a score and a session present, the strings and their breaks are the same as now, in the same order.

chapterTrendAmount stays as it is. The statistics window calls it separately and depends on an empty text when the averages are equal, and two blank averages already give that. The condition is therefore needed only in the narrative. The comment above chapterNarrative has to change, because it states the opposite of the new behaviour.

A test should take the ordinary chapter inputs and blank one field at a time. An empty score must give the no-score sentence and no "score is %". Sessions of "0" and of an empty text must both give the no-session sentence, without "Lowest Score", without the equal-averages sentence and without "Lets look at some other statistics." A score of "0" with sessions present must still print "0%", because a later simplification to a numeric check would break exactly that case.

@@ -287,30 +287,40 @@
     return last10 == last5 ? QString() : fmt0(last10 < last5 ? last5 - last10 : last10 - last5);
 }
 
-// Unlike overallSummary, this text does not look for an empty score or for zero sessions; the
-// figures are printed whatever they hold.
+// Like overallSummary, this text has its own wording for an empty score and for a chapter without
+// a session. The other figures are printed whatever they hold.
 QString chapterNarrative(const ChapterInputs &in)
 {
+    // The text is tested, not its value: a score of "0" is a result and is printed.
+    const bool scored = !in.score.trimmed().isEmpty();
+    // Independent of scored, so either one can be missing without hiding the other.
+    const bool tested = countVal(in.sessions) > 0;
     QString text = QStringLiteral("Statistics For Chapter - ") + in.chapter + breaks(2);
     text += QStringLiteral("You have spent a total of ") + in.hours + QStringLiteral(" hours and ")
         + in.minutes + QStringLiteral(" minutes studying this chapter. ") + breaks(2);
-    text += QStringLiteral("The number of times you accessed this chapter: ") + in.sessions
-        + QStringLiteral(" times. ") + breaks(2);
-    text += QStringLiteral("Lowest Score: ") + in.lowScore + QStringLiteral("%.") + breaks(1);
-    text += QStringLiteral("Highest Score: ") + in.highScore + QStringLiteral("%.") + breaks(1);
-    text += QStringLiteral("Your Overall Average Score Is: ") + in.average + QStringLiteral("%.")
-        + breaks(2);
-    text += QStringLiteral("Average Score For The Last 10 Sessions: ") + in.average10
-        + QStringLiteral("%.") + breaks(1);
-    text += QStringLiteral("Average Score For The Last 5 Sessions: ") + in.average5
-        + QStringLiteral("%.") + breaks(2);
+    if (tested) {
+        text += QStringLiteral("The number of times you accessed this chapter: ") + in.sessions
+            + QStringLiteral(" times. ") + breaks(2);
+        text += QStringLiteral("Lowest Score: ") + in.lowScore + QStringLiteral("%.") + breaks(1);
+        text += QStringLiteral("Highest Score: ") + in.highScore + QStringLiteral("%.") + breaks(1);
+        text += QStringLiteral("Your Overall Average Score Is: ") + in.average
+            + QStringLiteral("%.") + breaks(2);
+        text += QStringLiteral("Average Score For The Last 10 Sessions: ") + in.average10
+            + QStringLiteral("%.") + breaks(1);
+        text += QStringLiteral("Average Score For The Last 5 Sessions: ") + in.average5
+            + QStringLiteral("%.") + breaks(2);
+    }
 
     const qint64 last10 = countVal(in.average10);
     const qint64 last5 = countVal(in.average5);
     // The same two numbers that chapterTrendAmount compares, so in the two unequal branches the
     // amount it returns is never empty. A higher average over the last 5 than over the last 10
     // counts as improvement.
-    if (last10 < last5) {
+    if (!tested) {
+        // Two empty averages would otherwise pass for equal ones.
+        text += QStringLiteral("You have not completed any sessions in this chapter yet. ")
+            + breaks(2);
+    } else if (last10 < last5) {
         text += QStringLiteral("You have improved during the last 5 sessions by: ")
             + chapterTrendAmount(in) + QStringLiteral("%.") + breaks(2);
     } else if (last10 == last5) {
@@ -345,9 +355,20 @@
             + QStringLiteral(" questions you still need to answer. ") + breaks(2);
     else
         text += breaks(1);
-    text += QStringLiteral("Based on the questions that you did answer and what is stored in the "
-                           "Question Memory, your overall score is ")
-        + in.score + QStringLiteral("%. ") + breaks(2);
+    if (scored)
+        text += QStringLiteral("Based on the questions that you did answer and what is stored in "
+                               "the Question Memory, your overall score is ")
+            + in.score + QStringLiteral("%. ") + breaks(2);
+    else
+        text += QStringLiteral("You have no overall score for this chapter yet. ") + breaks(2);
+    // All that follows counts sessions and weighs them against each other, so without a session
+    // the text ends here.
+    if (!tested) {
+        text += QStringLiteral("Complete a session in this chapter to see how well you are doing "
+                               "in it. ")
+            + breaks(2);
+        return text;
+    }
     text += QStringLiteral("Lets look at some other statistics. ") + breaks(2);
     text += QStringLiteral("Sessions You Scored Under 50%: ") + in.calculate50 + QStringLiteral(".")
         + breaks(1);
